The grep tool answers with bare matching lines, so a model that needs to see the code around a hit must follow up with a separate read for each one. Let a call ask for surrounding lines through an optional numeric `context` argument, the number of lines before and after each match, limited to 20. Surrounding lines should be distinguishable from matches. The reported total should count only the matches, even though the 200-line listing limit covers both, and a cut listing should say how many lines and matches are left out. This must work with both rg and grep, and calls without `context` must answer as they do today.

The tool reads `pattern`, `path` and `include`, and its schema offers the model nothing else. A result is therefore a list of single lines. When the model searches for a function name, it usually wants the few lines around each hit as well, and today it can only get them by reading the files afterwards. Both searchers can print those lines themselves, so the missing part is a way to ask for them and an answer that stays truthful once they are there.

Passing the option through is the easy half. Both rg and GNU grep accept `--context=N`, so one small helper, `AddContextOptions`, can serve `RunRipgrep` and `RunGrep`. It has to run before the `--` that ends the options, because anything after it is taken as the pattern or a path. In both functions I put the call directly after the `include` handling and before that final insert.

The harder half is the count. The cut note of the plain formatter subtracts `kLineLimit` from `lines` and calls the remainder "more matches", so it treats each output line as a match. That is reasonable while a listing holds only matches. With context it would be wrong: one match with one line on each side is three output lines, and the answer would claim 3 matches. The `--` separators between groups would be counted too.

So I need to know which output lines are matches. The searchers mark this by punctuation: a match reads `path:12:text` and a context line reads `path-11-text`. Splitting that text after the fact is ambiguous, because a path may itself contain dashes, digits and colons. A context line from `log-12-b.txt` already has something that looks like a line number in its file name, and the text of the line can contain the same shapes.

Both programs also accept `--null`, which puts a zero byte after the file name instead of the usual separator. The path then ends at a byte that cannot occur in a file name, and what follows is the line number and its `:` or `-`. `ReadListedLine` looks for that byte, skips the digits and reads the mark. When the root is a single file, the searchers may print no path at all. In that case there is no zero byte, and the line starts directly with the number, which the same function handles.

The zero byte must not reach the model. `ListedText` writes the path again with the mark in place of the zero byte, so a match still reads `path:line:text` as the searchers would normally print it, and a context line reads `path-line-text`. The mark shows the model which lines matched, and this is the notation people already know from the command line.

Take a call with pattern `Foo` and `context` 1, where `src/a.cc` has `{` on line 11, `Foo();` on line 12 and `}` on line 13. Today the extra key is ignored and the answer is "Found 1 matches for 'Foo':" followed by `src/a.cc:12:Foo();`. With the new code the heading is the same, and the body is `src/a.cc-11-{`, then `src/a.cc:12:Foo();`, then `src/a.cc-13-}`. The total stays 1 because only the middle line carries the `:` mark.

The listing limit should keep covering all listed lines, since it exists to bound what goes into the conversation. That makes the old note unsuitable, because the lines left out are a mixture. Suppose one file has 50 matches far apart and `context` is 2. Each group has five lines, and 49 separators stand between the groups, which gives 299 lines. The first 200 lines contain 33 complete groups with their separators and the two leading context lines of the next group, so 33 matches are listed. The answer says "Found 50 matches" and ends with "... (99 more lines truncated, 17 of them matches)". This wording also works when the cut removes only trailing context, where the second number is simply 0.

Lines that carry no mark are listed but not counted. That covers the `--` separators and any complaints a searcher wrote about unreadable files, since those start with the program's name and not with a line number. It also covers a notice that a binary file matches, because such a notice has no line number. I accept that, because the notice itself is still there to read. When the captured output has lost its middle part, the total is only as good as what was kept, which the comment on `kSearchCapture` already concedes.

I keep a separate `FormatWithContext` and do not teach `FormatMatches` both layouts. `Answer` picks the new formatter only when `q.context` is greater than zero, and `AddContextOptions` adds no arguments otherwise. A call without the argument therefore starts the searchers with the same argument vectors and goes through the same formatter as today. Folding both into one function would save a few lines, but it would put that existing answer at risk for no benefit. The new formatter still uses `CapLine` on each listed line and `CapOutput` on the whole, so one minified line cannot flood the answer.

`InputPositiveInt` suits the argument well. A missing key, a string such as "3", zero and negative numbers all give no value, and 0.5 is cut to 0, so each of these means no context. Large requests are reduced to `kMaxContext`, which is 20. With 20 lines on each side a single group takes up to 41 lines of the listing, so going higher would leave room for very few matches. I prefer the silent limit to an error because the schema text states it, and a model that asks for 50 still gets a useful answer.

Another parameter passed through `RunRipgrep`, `RunGrep` and `Answer` would make long lists of strings that are easy to swap. I gather the root, pattern, include and context in a `Query` that `ReadQuery` fills from the input. `grepFallback` keeps its signature, since the header declares it, and builds the same `Query`. It therefore honours `context` as well, and the two ways into grep cannot drift apart. The order of checks in `ExecuteGrep` remains as it is: the pattern first, then the judged root, then the rest of the input.

I considered running the searchers without context and reading the surrounding lines from the files ourselves. That would make counting trivial, but it would mean parsing paths out of the result lines anyway. It would also open files a second time, after they may have changed, and those reads would probably need their own permission checks. Using rg's JSON output is another possibility, but grep has no counterpart, so the fallback would need a second parser.

Tests should fix the three-line example for the tool and for `grepFallback`, including the total of 1 and the two marks. A file name such as `log-12-b.txt` is worth a case, because it shows that the path is not what decides the mark. A search rooted at a single file covers lines without a path. The 50-match file pins the cut note, and a request above 20 should list exactly 20 lines on each side where the file is long enough. Finally, a call with `context` 0 should give the same text as a call without the key.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,27 @@
 // What is kept of the searcher's output; lines past the 200th are only
 // counted, and a count from a kept head and tail is the best there is.
 constexpr size_t kSearchCapture = size_t{16} << 20;
+// The most lines listed before and after each match; larger requests are
+// cut to it, so that a listing still has room for several matches.
+constexpr int64_t kMaxContext = 20;
+
+// What one call searches for.
+struct Query {
+  std::string root;
+  std::string pattern;
+  std::string include;  // file name pattern; empty leaves no file out
+  int64_t context = 0;  // lines listed before and after each match
+};
+
+// The query of a call's `input`, whose root and pattern are already settled.
+Query ReadQuery(const Json& input, std::string root, std::string pattern) {
+  return Query{
+      .root = std::move(root),
+      .pattern = std::move(pattern),
+      .include = InputString(input, "include").value_or(""),
+      .context = std::min(InputPositiveInt(input, "context").value_or(0), kMaxContext),
+  };
+}
 
 // How one searcher's run ended.
 struct Search {
@@ -78,28 +101,37 @@
   return s;
 }
 
-Search RunRipgrep(const Context& ctx, const std::string& root, const std::string& pattern,
-                  const std::string& include) {
+// The options for lines around each match, spelled alike by rg and grep. A
+// zero byte then ends each path, so that ReadListedLine can tell a match
+// from a context line whatever the path looks like.
+void AddContextOptions(std::vector<std::string>& argv, const Query& q) {
+  if (q.context <= 0) return;
+  argv.push_back(fmt::format("--context={}", q.context));
+  argv.push_back("--null");
+}
+
+Search RunRipgrep(const Context& ctx, const Query& q) {
   std::vector<std::string> argv = {"rg",
                                    "--line-number",
                                    "--no-heading",
                                    "--color=never",
                                    "--max-count=100",
                                    "--max-filesize=1M"};
-  if (!include.empty()) {
+  if (!q.include.empty()) {
     argv.push_back("--glob");
-    argv.push_back(include);
-  }
+    argv.push_back(q.include);
+  }
+  AddContextOptions(argv, q);
   // Behind "--" a pattern or root that begins with "-" is still searched for.
-  argv.insert(argv.end(), {"--", pattern, root});
+  argv.insert(argv.end(), {"--", q.pattern, q.root});
   return RunSearch(ctx, std::move(argv));
 }
 
-Search RunGrep(const Context& ctx, const std::string& root, const std::string& pattern,
-               const std::string& include) {
+Search RunGrep(const Context& ctx, const Query& q) {
   std::vector<std::string> argv = {"grep", "-rn", "--color=never"};
-  if (!include.empty()) argv.push_back("--include=" + include);
-  argv.insert(argv.end(), {"--", pattern, root});
+  if (!q.include.empty()) argv.push_back("--include=" + q.include);
+  AddContextOptions(argv, q);
+  argv.insert(argv.end(), {"--", q.pattern, q.root});
   return RunSearch(ctx, std::move(argv));
 }
 
@@ -133,21 +165,79 @@
                                lines - kLineLimit));
 }
 
+// One output line of a search run with AddContextOptions.
+struct ListedLine {
+  // ':' for a match, '-' for a line around one, '\0' for anything else (the
+  // "--" between groups, a searcher's complaint).
+  char mark = '\0';
+  std::string_view path;  // empty when the searcher printed none
+  std::string_view rest;  // "12:text" or "12-text"; the whole line without a mark
+};
+
+ListedLine ReadListedLine(std::string_view line) {
+  // Searching a single file, the searchers may leave the path out.
+  const size_t path_end = line.find('\0');
+  const bool has_path = path_end != std::string_view::npos;
+  const std::string_view path = has_path ? line.substr(0, path_end) : std::string_view();
+  const std::string_view rest = has_path ? line.substr(path_end + 1) : line;
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos ||
+      (rest[digits] != ':' && rest[digits] != '-')) {
+    return ListedLine{.mark = '\0', .path = {}, .rest = line};
+  }
+  return ListedLine{.mark = rest[digits], .path = path, .rest = rest};
+}
+
+// The line as the searchers print it without "--null".
+std::string ListedText(const ListedLine& line) {
+  if (line.path.empty()) return std::string(line.rest);
+  return fmt::format("{}{}{}", line.path, line.mark, line.rest);
+}
+
+// FormatMatches for a search with context: the limit holds for all listed
+// lines, while only the matches among them are counted as such.
+std::string FormatWithContext(const std::string& pattern, std::string_view text,
+                              std::string_view note_break) {
+  std::string shown;
+  size_t lines = 0;
+  size_t matches = 0;
+  size_t shown_matches = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const ListedLine line = ReadListedLine(text.substr(start, end - start));
+    start = end + 1;
+    if (line.mark == ':') ++matches;
+    if (lines < kLineLimit) {
+      if (lines > 0) shown += '\n';
+      shown += CapLine(ListedText(line), kMatchLineBytes);
+      shown_matches = matches;
+    }
+    ++lines;
+  }
+  if (lines > kLineLimit) {
+    shown += fmt::format("{}... ({} more lines truncated, {} of them matches)", note_break,
+                         lines - kLineLimit, matches - shown_matches);
+  }
+  return CapOutput(fmt::format("Found {} matches for '{}':\n\n{}", matches, pattern, shown));
+}
+
 // The answer from one searcher's run; `earlier_failure` is the reason the
 // searcher before it failed, named in a failure answer.
-ToolResult Answer(const Search& s, const std::string& pattern, std::string_view note_break,
+ToolResult Answer(const Search& s, const Query& q, std::string_view note_break,
                   std::optional<std::string_view> earlier_failure = std::nullopt) {
   switch (s.outcome) {
     case Search::Outcome::kNoMatch:
-      return TextResult(fmt::format("No matches found for pattern: {}", pattern));
+      return TextResult(fmt::format("No matches found for pattern: {}", q.pattern));
     case Search::Outcome::kMatches:
-      return TextResult(FormatMatches(pattern, s.text, note_break));
+      return TextResult(q.context > 0 ? FormatWithContext(q.pattern, s.text, note_break)
+                                      : FormatMatches(q.pattern, s.text, note_break));
     case Search::Outcome::kFailed:
       break;
   }
   std::string why =
       earlier_failure ? fmt::format("{}\n{}", *earlier_failure, s.failure) : s.failure;
-  return ErrorResult(fmt::format("Error: search failed for pattern: {}\n{}", pattern, why));
+  return ErrorResult(fmt::format("Error: search failed for pattern: {}\n{}", q.pattern, why));
 }
 
 Result<ToolResult> ExecuteGrep(const Context& ctx, const ToolContext& tctx, const Json& input) {
@@ -156,19 +246,19 @@
   // What the root names is judged as found, and the searchers start there.
   auto root = JudgedProgramPath(tctx, "grep", SearchRoot(tctx, input));
   if (!root) return FileErrorResult("Error: ", root.error());
-  std::string include = InputString(input, "include").value_or("");
-
-  Search rg = RunRipgrep(ctx, *root, pattern, include);
-  if (rg.outcome != Search::Outcome::kFailed) return Answer(rg, pattern, "\n\n");
-  return Answer(RunGrep(ctx, *root, pattern, include), pattern, "\n", rg.failure);
+  const Query q = ReadQuery(input, std::move(*root), std::move(pattern));
+
+  Search rg = RunRipgrep(ctx, q);
+  if (rg.outcome != Search::Outcome::kFailed) return Answer(rg, q, "\n\n");
+  return Answer(RunGrep(ctx, q), q, "\n", rg.failure);
 }
 
 }  // namespace
 
 ToolResult grepFallback(const Context& ctx, const std::string& root, const std::string& pattern,
                         const Json& input) {
-  std::string include = InputString(input, "include").value_or("");
-  return Answer(RunGrep(ctx, root, pattern, include), pattern, "\n");
+  const Query q = ReadQuery(input, root, pattern);
+  return Answer(RunGrep(ctx, q), q, "\n");
 }
 
 ToolDef GrepTool() {
@@ -177,6 +267,9 @@
   props["path"] =
       SchemaProperty("string", "Directory or file to search in (default: project root)");
   props["include"] = SchemaProperty("string", "File pattern to include (e.g., '*.go', '*.ts')");
+  props["context"] = SchemaProperty(
+      "number", fmt::format("Lines to show before and after each match (default: 0, at most {})",
+                            kMaxContext));
   return ToolDef{
       .Name = "grep",
       .Description =
